When the object list page refills its rows, the selection stays at the same row number, so it can land on a different element if children were added, removed or reordered. The selection should follow its element while that is still listed, so later actions hit the intended object.

BuildList empties l->items and inserts a new row per child, but it carries the selection over only as l->selectedIndex. The check after the loop resets that index to 0 when it is out of range and otherwise leaves it alone. The index therefore says nothing about which element was selected. That matters because a refill probably follows a command or a data change, which is when the children are likely to shift, and the context menu probably acts on the selected row.

Each row already stores its element in userData, so I can identify the selection without new state in the page. I read the selected row's element before l->items.Vacia(), because the rows are probably destroyed there. While refilling, when a child is that same element, I set l->selectedIndex to l->items.Count() just before Inserta, which is the index the new row receives. Counting rows rather than using the loop variable i is necessary because null children get no row. Sorting or matching by label would be weaker, since two elements can share a text.

Take rows A, B, C with index 1, so B is selected. If N appears in front, the present code keeps index 1 and selects A, whereas the new code moves to index 2 and stays on B. If B is removed instead, nothing matches, index 1 remains and C is selected, exactly as now. If C is selected at index 2 and then removed, the range check still gives 0.

The remembered element may already be deleted when the refill runs, so I only compare its address and never dereference it. An element recreated at another address counts as gone and falls back to the index. A new element that reuses the old address would be taken for the old one, which is harmless because it is a live child. The comment about keeping the selection by index becomes false and has to change. Tests should pin down an insertion before the selected row, a reorder, a removed selection and a null child ahead of the selected one.

@@ -80,6 +80,10 @@
     }
     auto* l = dynamic_cast<TPDAUIEngineElementListBox*>(lstItems);
     if (!l) return;
+    // The selected element is noted before the rows go. It may have been deleted since they were
+    // built, so it is only compared with the new children and never dereferenced.
+    const TPDAUIEngineElementListBox::TListBoxItem* previous = l->SelectedItem();
+    const TElementoGPS* selected = previous ? static_cast<TElementoGPS*>(previous->userData) : nullptr;
     l->items.Vacia();
     for (int i = 0; i < children.Count(); ++i) {
         TElementoGPS* c = children[i];
@@ -105,11 +109,14 @@
             }
         }
         item->showDescription = campos.Count() > 1;
+        // The selection follows its element: the count before the insertion is the new row's index.
+        if (c == selected) l->selectedIndex = l->items.Count();
         l->items.Inserta(item);
     }
     if (l->items.Count() > 0) {
-        // The selection is kept by index, not by element: index 4 in a list that shrinks to 3 rows
-        // goes back to 0, while index 1 stays 1 even if another element now stands there.
+        // When the selected element is no longer among the children, the selection is kept by index:
+        // index 4 in a list that shrinks to 3 rows goes back to 0, while index 1 stays 1 and selects
+        // the element that now stands there.
         if (l->selectedIndex < 0 || l->selectedIndex >= l->items.Count()) l->selectedIndex = 0;
         SetFocus(l, false);
     } else {
